The shell tests for fwkit-envblk can pass without the tool having worked. If the tool fails or is not found, the check that flashinv on an empty machine leaves nothing to import still sees its expected zero. A lost export of the empty `_b9` goes unnoticed, an MB variable inherited from the caller breaks the zero, and the tool's error text is thrown away. These tests should fail when the tool fails, show why, and not depend on inherited values of the variables they check. The text of the `shell` command should be evaluated by a real shell as well.

The weak point is the idiom `eval "$(fwkit-envblk export)" && ...`, which both shell tests use. The exit code of a command substitution inside an argument is lost, because the shell only keeps the exit code of `eval` itself. When the tool fails and prints nothing, `eval` gets an empty string and succeeds, so the `&&` protects nothing.

In the flashinv test this makes the final check empty of meaning. Suppose `fwkit-envblk` is not on the path. The substitution yields nothing, `eval` returns 0, `env | grep -c "^MB"` finds no such variable and prints `0`, and the comparison with `"0\n"` holds. That is the same result as a correct tool reading an empty list, so this check cannot tell a right answer from no answer.

The helper `bash` hides the evidence as well. It sends standard error to `/dev/null`, ignores what `pclose` returns, and gives back an empty string when `popen` fails. Even a caller that wanted to check the exit code has no way to get it.

The first test is stronger, because it expects real values. With a missing tool it would print `||` and stop at `printenv A`, which does not match. It still has a gap around `_b9`, whose value is empty: `"$_b9"` expands to the same empty text whether the variable was exported as empty or never set at all. If the tool dropped that entry, the output would be identical.

The opposite error is possible too. The helper passes the environment of the test process on to bash, so a developer who happens to have a variable with a name in `MB` gets a count above zero although the tool did nothing wrong. The scripts should therefore unset the names they are about to judge before they import anything.

I make `bash` return a small struct with the exit code, the standard output and the standard error. The code starts at -1 and is only set when `pclose` reports a normal exit, so a shell that was never started cannot look like success. `sys/wait.h` is already included, so `WIFEXITED` and `WEXITSTATUS` need nothing new.

Standard error has to go to a file, since `popen` gives only one pipe. That file must not be in the working directory, because the first test runs `ls` there to show that no `pwned` file appeared, and an extra name would spoil the listing. A second `TempDir` solves this. I create the file empty beforehand, so reading it afterwards does not depend on the redirection having been reached.

For the import I put the text in one function that first assigns `text=$(fwkit-envblk ...)` and then evaluates it. A plain assignment takes the exit code of its command substitution, so `|| exit` ends the script with the tool's own code. I prefer this to `set -e`, which does not react to a failing substitution inside an argument of `eval`, so it would leave the old idiom just as blind. Passing the tool's code through also makes a failure easier to read than a code of my own choosing would.

The `grep -c` check cannot stay as it is once the exit code counts, because grep exits with 1 when it finds no line, which is exactly the wanted case here. Adding `|| true` would hide real failures again. `env | sed -n "/^MB/p"` exits with 0 in both cases and prints the offending lines instead of a number, so a failure says which variable came through. The expected output becomes empty, which is acceptable only because the exit code is now compared with 0 alongside it.

An empty expectation also needs a counterpart that shows the script can see something. Running the same import and the same `sed` line on `kStale` should print `MBPN=712`, then `2.10` for `VBVN`, and report `BFF` as unset because it only exists in the leftover bytes. If the filter were mistyped, that test would fail while the flashinv check stayed green.

With the missing tool from before, the new script stops at the assignment with 127 and never reaches `env`. The output is empty, as the flashinv test expects, but the exit code is not 0, so the test fails and prints the shell's complaint from standard error. For `_b9`, the script now unsets it first and expands `${_b9-unset}`. A lost entry gives `unset|` where the expected text has only `|`, and `printenv A _b9` confirms that the empty value is really exported, which adds one blank line to the expected output.

The text of the `shell` command deserves the same treatment, since it contains the same quoting but no `export`. Evaluating it on `kMessy` should give the same values in the shell, while `printenv A` finds nothing and exits with 1. I print that code instead of merely noting a failure, because a missing `printenv` would give 127 and must not count as proof. The `ls` at the end again shows that nothing embedded in the value was run.

The import text itself should be pinned down, because the other tests rely on it stopping. One script deletes the block before importing and should end with 4, which is the tool's code for a block it cannot have; another sets `PATH` to a directory that does not exist and should end with 127. In both, `echo imported` must not run. A third run with the block and the path intact must print `imported`, so that the first two are known to stop for the right reason.

The helper still places the script between single quotes for the outer shell, so a script containing a single quote would break. None of these scripts needs one, and a sentence in the comment is enough. `unset ${!MB*}` is safe when no such variable exists, because bash accepts `unset` without names. The program and its output are not touched; only what these tests accept as proof becomes stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fwkit-envblk against block files: what it prints and how it leaves the
-// block, the shell text it writes evaluated by a real shell, and the stale
-// bytes that a shrinking block keeps behind its closing empty string.
+// block, the shell text it writes evaluated by a real shell, an import that
+// stops when the tool fails, and the stale bytes that a shrinking block keeps
+// behind its closing empty string.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -275,33 +276,96 @@
         << create.err;
 }
 
-// Runs `script` in bash with FWKIT_ENVBLK naming a file of `bytes`.
-std::string bash(const std::string& script, const std::string& bytes) {
-    blackbox::TempDir dir;
+// What bash did with a script: its exit code, -1 when it was not started or
+// did not exit normally, and the bytes of its standard output and error.
+struct ShellRun {
+    int exit_code = -1;
+    std::string out, err;
+};
+
+// Runs `script`, which holds no single quote, in bash with FWKIT_ENVBLK naming
+// a file of `bytes`, at first the only file in the working directory. Standard
+// error goes to a file in another directory, so that `ls` does not show it.
+ShellRun bash(const std::string& script, const std::string& bytes) {
+    blackbox::TempDir dir, aside;
+    blackbox::write_file(aside.path + "/err", "");
     blackbox::write_file(dir.path + "/envblk", bytes);
     const std::string command = "cd '" + dir.path +
                                 "' && FWKIT_ENVBLK=envblk PATH='" FWKIT_BIN_DIR
                                 ":'\"$PATH\" bash -c '" +
-                                script + "' 2>/dev/null";
-    std::string out;
+                                script + "' 2>'" + aside.path + "/err'";
+    ShellRun result;
     if (FILE* p = popen(command.c_str(), "r")) {
         char chunk[4096];
         size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, p)) > 0)
-            out.append(chunk, got);
-        pclose(p);
+            result.out.append(chunk, got);
+        const int status = pclose(p);
+        if (status != -1 && WIFEXITED(status))
+            result.exit_code = WEXITSTATUS(status);
     }
-    return out;
-}
+    result.err = blackbox::read_file(aside.path + "/err");
+    return result;
+}
+
+// Shell text that imports the block through the tool's `command` ("export",
+// "shell"). It ends the script with the tool's exit code when the tool fails:
+// eval "$(...)" succeeds on the empty text of a tool that failed or is missing.
+std::string import_text(const std::string& command) {
+    return "text=$(fwkit-envblk " + command + ") || exit\n" + "eval \"$text\" || exit\n";
+}
+
+// Shell text that prints the environment's variables whose names begin with
+// MB. Unlike grep, sed exits with 0 when there is none.
+const char kShowParts[] = "env | sed -n \"/^MB/p\"\n";
 
 TEST(EnvBlkShell, EvaluatedExportsGiveTheValuesAndRunNothing) {
-    const std::string out =
-        bash("eval \"$(fwkit-envblk export)\" && printf \"%s|\" \"$A\" \"$_b9\" && "
-             "printenv A && ls",
-             kMessy);
-    EXPECT_EQ(
-        out,
-        "it's $(touch pwned) `touch pwned2`\n2||it's $(touch pwned) `touch pwned2`\n2\nenvblk\n");
+    const ShellRun r = bash("unset A _b9\n" + import_text("export") +
+                                "printf \"%s|\" \"$A\" \"${_b9-unset}\" && "
+                                "printenv A _b9 && ls",
+                            kMessy);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "it's $(touch pwned) `touch pwned2`\n2||"
+                     "it's $(touch pwned) `touch pwned2`\n2\n\nenvblk\n");
+}
+
+// The text of `shell` sets the same values, but in the shell alone: printenv
+// does not find the name and exits with 1.
+TEST(EnvBlkShell, EvaluatedAssignmentsStayInTheShellAndRunNothing) {
+    const ShellRun r = bash("unset A _b9\n" + import_text("shell") +
+                                "printf \"%s|\" \"$A\" \"${_b9-unset}\"\n"
+                                "printenv A\n"
+                                "echo \"$?\"\n"
+                                "ls",
+                            kMessy);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "it's $(touch pwned) `touch pwned2`\n2||1\nenvblk\n");
+}
+
+// Also the proof that kShowParts shows an imported variable when there is one.
+TEST(EnvBlkShell, AnImportTakesTheListAndNotTheBytesBehindIt) {
+    const ShellRun r = bash("unset ${!MB*} VBVN BFF\n" + import_text("export") + kShowParts +
+                                "printf \"%s|%s\\n\" \"$VBVN\" \"${BFF-unset}\"",
+                            kStale);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "MBPN=712\n2.10|unset\n");
+}
+
+TEST(EnvBlkShell, AToolThatFailsStopsTheImport) {
+    const std::string script = import_text("export") + "echo imported";
+
+    const ShellRun no_block = bash("rm envblk\n" + script, kStale);
+    EXPECT_EQ(no_block.exit_code, 4) << no_block.err;
+    EXPECT_EQ(no_block.out, "");
+
+    const ShellRun no_tool = bash("PATH=/no-such-dir\n" + script, kStale);
+    EXPECT_EQ(no_tool.exit_code, 127) << no_tool.err;
+    EXPECT_EQ(no_tool.out, "");
+
+    // With the block and the tool in place the same script runs to its end.
+    const ShellRun good = bash(script, kStale);
+    EXPECT_EQ(good.exit_code, 0) << good.err;
+    EXPECT_EQ(good.out, "imported\n");
 }
 
 // The fault of reading the file as text lines: after flashinv has run on a
@@ -329,8 +393,12 @@
     blackbox::Result listed = run_tool({"list"}, after.envblk);
     EXPECT_EQ(listed.exit_code, 0);
     EXPECT_EQ(listed.out, "");
-    EXPECT_EQ(bash("eval \"$(fwkit-envblk export)\" && env | grep -c \"^MB\"", after.envblk),
-              "0\n");
+    // Nothing printed counts only together with exit code 0: the tool ran, and
+    // its text was evaluated.
+    const ShellRun imported =
+        bash("unset ${!MB*}\n" + import_text("export") + kShowParts, after.envblk);
+    EXPECT_EQ(imported.exit_code, 0) << imported.err;
+    EXPECT_EQ(imported.out, "");
 }
 
 } // namespace
